The damaged-course tests can pass without showing what they claim. If the damage never reaches the disk, the cases for a description without clips and for senseless numbers still pass, because their expectations fit a healthy course too. No case shows that the same course starts when it is left undamaged. A start that fails is checked for a started message only immediately after the call, so a message posted later goes unnoticed. Each case should fail when its damage is not in place, an undamaged course should be covered, and late started messages should be caught.

The test lays out a course of two clips of 2 seconds each, damages it, and compares the outcome of StartPlay with bStarts. The damage step is the weak point. The replacement description goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing, and the test continues with the description that makeCourse wrote.

For a case that expects a failed start, such a slip would probably show, because a healthy course should start. NoClipsListed and SenselessNumbers are different. Both set bStarts to true and look only for "Exit CManager::StartLocalPlay" in the log, which is what I expect from a healthy course as well. These two cases therefore cannot tell whether they ran on the damaged description.

Take NoClipsListed with an unwritable description. Under the present lines the course keeps its two clips and a total of 4 seconds, StartPlay should return true, the exit line should appear in the log, and the case passes without testing anything. With the new lines, out.good() is false after the close, the assertion fails with the path in its message, and StartPlay is not reached. When the write works, the text read back equals pDescription and the case goes on as it does now.

I also want to know that the description was there before I replace it. An output stream creates a missing file without complaint, so if makeCourse ever placed the description elsewhere, the test would write a stray file and leave the real one alone. An is_regular_file check before the write covers that. The clip removal is already asserted, since std::filesystem::remove returns false when there is nothing to remove. I keep that assertion and only add the path to its message.

This belongs in a small function, Damage, because the checks would otherwise crowd the start of the test body. A fatal assertion inside a helper returns only from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would report the failure and still start the player on the wrong course. I considered TempDir::write, but it creates folders on the way, which would hide exactly the misplaced layout I want to notice. Reading the file back with readFile is simple and independent of how it was written.

The second gap is the missing baseline. MissingFirstClip and the unreadable descriptions expect false from StartPlay, but if makeCourse produced something that can never start, false would be the answer for the wrong reason. One more parameter set with both pDescription and pRemovedClip null gives that baseline: the same layout has to start, post WM_PLAYER_PLAY_STARTED, log the exit line and stop cleanly. Damage does nothing for it. I place it between the two cases whose expectations it shares, where a reader can compare them.

The third gap is timing. For a failed start, the emptiness of WM_PLAYER_PLAY_STARTED is checked directly after StartPlay returns, before the wait for the log line and before Stop. If a thread left over from the failed start posted the message a moment later, the present check would already have passed. With the new lines the same check runs after Stop has returned, and it fails on that message. Messages dispatches what waits and returns everything the recorder has received so far, so the later check also covers an early message. That is why I move the check instead of keeping two.

I leave the successful starts with their 5 second wait for the message. Requiring exactly one message there would be tempting, but whether the controller ever posts it again during a session still has to be checked, and it is not needed for this problem. For the same reason I do not require that the undamaged course logs none of the fault texts: some of them, such as "CMp4Reader::Open, Open ", could be the start of an ordinary line too.

What remains is to keep the comments honest. The opening comment should mention the undamaged course and the check of the damage, and pLogged deserves a remark that the exit line alone also fits a healthy course, so that the next person who adds a case knows why Damage is strict. No expected start result or log text of an existing case changes, and the player itself is untouched.

@@ -1,6 +1,7 @@
 // Local courses that are damaged on disk: a missing clip and descriptions that are no XML, cut
-// short or hold senseless values. The start says what it could do, the log says why, and the
-// session stops cleanly either way.
+// short or hold senseless values; an intact course stands beside them for comparison. The start
+// says what it could do, the log says why, and the session stops cleanly either way. Each case
+// makes sure that its damage is on disk before it starts the course.
 #include "tests/player/session/SessionFixture.h"
 #include "tests/support/CourseFolder.h"
 #include "tests/support/WaitUntil.h"
@@ -18,7 +19,8 @@
     const char* pDescription;  // replaces the course description (nullptr: keep it)
     const char* pRemovedClip;  // a clip taken away below resource/files (nullptr: none)
     bool bStarts;              // the start succeeds and WM_PLAYER_PLAY_STARTED is posted
-    const char* pLogged;
+    const char* pLogged;       // a text the log must hold; the exit line of the start alone fits
+                               // an intact course too, so Damage checks that the fault is there
 };
 void PrintTo(const CourseFault& fault, std::ostream* os) { *os << fault.pName; }
 
@@ -29,6 +31,26 @@
     return n;
 }
 
+// Puts the fault's damage into the course laid out in `course`. Fails when the course does not
+// hold what the fault replaces or takes away, or when the new description is not on disk
+// afterwards. Call it within ASSERT_NO_FATAL_FAILURE, so that no course starts undamaged.
+void Damage(const testsupport::TempDir& course, const CourseFault& fault) {
+    if (fault.pDescription) {
+        const std::string description = course.file("resource/FileDescInfo.xml");
+        // An output stream would create a file that is not there and leave the real one alone.
+        ASSERT_TRUE(std::filesystem::is_regular_file(description)) << description;
+        std::ofstream out(description);
+        out << fault.pDescription;
+        out.close();
+        ASSERT_TRUE(out.good()) << description;
+        ASSERT_EQ(testsupport::readFile(description), fault.pDescription) << description;
+    }
+    if (fault.pRemovedClip) {
+        const std::string clip = course.file(std::string("resource/files/") + fault.pRemovedClip);
+        ASSERT_TRUE(std::filesystem::remove(clip)) << clip;
+    }
+}
+
 class CourseFaultTest : public SessionFixture, public ::testing::WithParamInterface<CourseFault> {};
 
 TEST_P(CourseFaultTest, LocalStartReportsTheDamageAndStopsCleanly) {
@@ -36,19 +58,18 @@
     testsupport::TempDir course;
     const std::string clip = testsupport::makeClip(LiveClipSpec());
     testsupport::makeCourse(course.path(), {{clip, 2}, {clip, 2}});
-    if (fault.pDescription) std::ofstream(course.file("resource/FileDescInfo.xml")) << fault.pDescription;
-    if (fault.pRemovedClip) {
-        ASSERT_TRUE(std::filesystem::remove(course.path() + "/resource/files/" + fault.pRemovedClip));
-    }
+    ASSERT_NO_FATAL_FAILURE(Damage(course, fault));
 
     EXPECT_EQ(manager->StartPlay(4, nullptr, nullptr, course.path().c_str(), 1, 0), fault.bStarts);
     if (fault.bStarts) EXPECT_TRUE(WaitForMessage(WM_PLAYER_PLAY_STARTED, 5s));
-    else EXPECT_TRUE(Messages(WM_PLAYER_PLAY_STARTED).empty());
     EXPECT_TRUE(waitUntil([&] { return Logged(fault.pLogged); }, 10s)) << fault.pLogged;
 
     const testsupport::LogMark beforeStop = testsupport::logMark();
     EXPECT_TRUE(manager->Stop());
     EXPECT_EQ(access->Player(), nullptr);
+    // A start that failed never told the main window that it plays: looked at only now, so that
+    // a message posted after StartPlay returned counts too.
+    if (!fault.bStarts) EXPECT_TRUE(Messages(WM_PLAYER_PLAY_STARTED).empty());
     // The stop joined the course's threads and the release ran to its end once, with no
     // thread outliving its wait.
     const std::string stop = testsupport::logTextSince(beforeStop);
@@ -66,6 +87,8 @@
                     nullptr, false, "CManager::GetCourseInfo, totalduration Error"},
         CourseFault{"NoClipsListed", "<course totalduration=\"4\" number=\"1\"/>", nullptr, true,
                     "Exit CManager::StartLocalPlay"},
+        // No damage at all: the layout the other cases damage does start.
+        CourseFault{"Intact", nullptr, nullptr, true, "Exit CManager::StartLocalPlay"},
         CourseFault{"SenselessNumbers",
                     "<course totalduration=\"-7\" number=\"2147483647\"><Files id=\"1\"><File duration=\"-2\"/>"
                     "<File duration=\"99999999999\"/></Files></course>",
